When a synth writing run fails on a preset, its error line gives the preset's name and the reason. Equal names are numbered only inside one folder, so a "Bass" in one category and a "Bass" in another produce lines that cannot be told apart, and the user cannot find which preset to look at. When a run meets the same name in more than one folder, the error line should also say which preset folder and category the failed preset belongs to. Lines for names that occur once in the run should read as they do today.

In creer, a failed preset ends up in bilan.erreurs as nom, then " : ", then the description of the error. The variable nom holds the name after numbering, and the numbering key is built from the folder and the cleaned, lower-cased name. Two presets with equal names in different categories therefore both keep their plain name. That is right for the files, because each one has its own folder, but the error line drops the folder, which is the one thing that separates them.

Take two presets named "Bass" whose dossier is "Banque A", one in the category "Leads" and one in "Keys", and let both fail for the same reason. Today the report holds "Bass : reason" twice, with nothing to distinguish the lines. With the change it holds "Bass (Banque A/Leads) : reason" and "Bass (Banque A/Keys) : reason". If only the "Keys" preset fails and the other is written, today's single line is just as ambiguous, so the folder has to appear in that case too.

The second case decides what I count. Counting names among the failures alone would miss a "Bass" that was written, or one that was skipped because its file already existed. I therefore count the final name of every preset right after its key goes into prises, before the occupe test can skip it. Two presets in one folder cannot share a final name, since the loop numbers the second one. A count above 1 therefore means that the name occurs in more than one folder.

The count is complete only when the loop ends, because a later preset can make an earlier name ambiguous. Counting the raw preset.nom values before the loop would avoid the wait, but it would give wrong answers around numbering. With two "Bass" in "Leads" and one in "Keys", the second one in "Leads" becomes "Bass 2". That name is unique in the run, so its line should stay "Bass 2 : reason", while the two remaining "Bass" need their folder. So I keep each failure as a small record of name, folder and reason, and compose the lines once all the final names are known.

The folder text must separate any two presets that land in different places. The category alone is not enough, because Preset also has an optional dossier, and two presets can share a category under different preset folders. Always adding the folder would be simpler, but it would lengthen every line for the sake of a minority and change reports that are already clear. The full path would be noisy, since the root and the maker are the same for the whole run. I therefore show the two levels below the maker, cleaned by propre as they are on disk. dossierDe already computes them, so I move that part into a helper that both uses share. As propre never returns a separator, joining the two levels first and then placing them under the maker gives the same path as before.

The report has two branches that append an error: one for a stored erreur, and one for a false return from fabriquer without an error. I fold the second into the first by setting the format error when neither erreur nor ecrit is set. The reason given is the same as now, and an error still takes precedence over ecrit. The counts in faits and deja do not change, nor do the entries in noms.

Failures are recorded in loop order, so the error lines keep their order. The early return for a missing player reference happens before any of this and keeps its single description. Bilan documents an error as "name : description", and a line with a folder still has the subject before " : ". Consumers probably just display these strings, but that should be checked before relying on it.

A test should pin down the two failing "Bass" presets with their folders, and the mixed case where one is written and the other fails. It should also check that "Bass 2" stays bare when it is unique, and that a failing name that occurs once gives exactly the present line. A further case with the same category under two dossier values would show why both levels are needed.

@@ -17,6 +17,7 @@
 #include "platform/text.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace Synthes {
@@ -30,13 +31,39 @@
     return tt::resourcesPath(QStringLiteral("Synthes"));
 }
 
-// Maker, then the preset folder or the player's name, then the category, under Logic's user patch
-// root; each part is cleaned by propre.
+// The levels below the maker: the preset folder or the player's name, then the category; each
+// part is cleaned by propre.
+QString sousDossier(Lecteur lecteur, const Preset& preset)
+{
+    return tt::joinPath(propre(preset.dossier.value_or(nom(lecteur))), propre(preset.categorie));
+}
+
+// The maker, cleaned by propre, then sousDossier, under Logic's user patch root.
 QString dossierDe(Lecteur lecteur, const Preset& preset)
 {
-    QString chemin = tt::joinPath(Bibliotheque::racineLogic(), propre(editeur(lecteur)));
-    chemin = tt::joinPath(chemin, propre(preset.dossier.value_or(nom(lecteur))));
-    return tt::joinPath(chemin, propre(preset.categorie));
+    const QString chemin = tt::joinPath(Bibliotheque::racineLogic(), propre(editeur(lecteur)));
+    return tt::joinPath(chemin, sousDossier(lecteur, preset));
+}
+
+// A preset that failed, kept until every name of the run is known.
+struct Echec {
+    QString nom;
+    QString dossier; // as sousDossier gives it
+    QString raison;
+};
+
+// One report line per failure, in order: "name : reason", or "name (folder) : reason" when
+// several presets of the run bear that name. porteurs counts the presets by final name.
+QStringList lignes(const QList<Echec>& echecs, const QHash<QString, qint64>& porteurs)
+{
+    QStringList resultat;
+    for (const Echec& echec : echecs) {
+        QString sujet = echec.nom;
+        if (porteurs.value(echec.nom) > 1)
+            sujet += QStringLiteral(" (") + echec.dossier + u')';
+        resultat.append(sujet + QStringLiteral(" : ") + echec.raison);
+    }
+    return resultat;
 }
 
 // Ends the bundle writer's hook: the writer then writes nothing.
@@ -100,6 +127,8 @@
 
     const qint64 total = presets.size();
     QSet<QString> prises;
+    QHash<QString, qint64> porteurs;
+    QList<Echec> echecs;
     for (qint64 i = 0; i < total; ++i) {
         const Preset& preset = presets.at(i);
         // Progress is posted at 0, 10, 20 …, and again with (total, total) after the loop.
@@ -116,6 +145,8 @@
         for (qint64 n = 2; prises.contains(cle()); ++n)
             nom = preset.nom + u' ' + QString::number(n);
         prises.insert(cle());
+        // Names are unique within a folder, so a count above 1 means several folders.
+        ++porteurs[nom];
 
         const QString fichier = tt::joinPath(dossier, propre(nom) + kExtension);
         // An existing file is counted as already made and never overwritten; its name still stays
@@ -158,14 +189,16 @@
         }
         // An error takes precedence over ecrit; a false return without an error is still reported
         // as a format error.
+        if (!erreur && !ecrit)
+            erreur = Erreur(Erreur::Cas::format);
         if (erreur)
-            bilan.erreurs.append(nom + QStringLiteral(" : ") + erreur->description());
-        else if (ecrit) {
+            echecs.append(Echec{nom, sousDossier(lecteur, preset), erreur->description()});
+        else {
             ++bilan.faits;
             bilan.noms.append(nom);
-        } else
-            bilan.erreurs.append(nom + QStringLiteral(" : ") + Erreur(Erreur::Cas::format).description());
+        }
     }
+    bilan.erreurs = lignes(echecs, porteurs);
     poster(progression, total, total);
     return bilan;
 }
